While an album is viewed, a tape mark set elsewhere in the program makes the songs grid list the whole album again. The current row jumps back to the first song and the list scrolls to the top, although at most some check boxes have changed. Turning on the "On Tape" column for an album already on view also shows empty boxes, even for songs that are marked. A mark change should update the boxes and leave the user's place alone, and the column should appear with the marks of the viewed songs. A sheet being typed must keep its own marks.

The two faults share a cause: the grid can write tape marks only as a side effect of listing an album. The mark is written inside the loop of ShowCurrentAlbum that also writes title, artist and time. Code that wants the marks alone must either run that whole function or go without them. SongMarkChanged does the first, and SetMarkSongsUsedOnTape does the second.

For the mark change, take an album of 40 songs in viewing mode, with row 30 current and the list scrolled down to it. Song 12 is marked from another window. SongMarkChanged sees that the grid is read-only and calls ShowCurrentAlbum, which ends with SetRow(FixedRows()) and scrollToTop(). With one heading row the current row becomes 1, and the user has to find row 30 again. The only cell that needed to change was the mark of song 12.

For the column, take three viewed songs of which the first and third are marked, with the column off. SetMarkSongsUsedOnTape(true) creates the column, sets its heading, makes it a check-box column and refits the widths. It writes no marks, so SongOnTape(1) and SongOnTape(3) answer false. This goes beyond appearance, because the album editor takes a row's mark from SongOnTape whenever the column is on. If the user starts changing the album from that state, the empty boxes are probably what gets stored.

My remedy is to give the marks their own helper, ShowTapeMarks, which takes a list of songs and writes only the mark column. ShowCurrentAlbum calls it after its loop, SongMarkChanged calls it instead of listing everything, and SetMarkSongsUsedOnTape calls it once the column exists. In the first example song 12 becomes "Y" and the current row stays 30. In the second, rows 1 and 3 get "Y" and row 2 stays empty.

An obvious alternative is to keep the full listing in SongMarkChanged and put the row and scroll position back afterwards. I don't like it: it rewrites every cell for one check box and still replaces the record list. Replacing that list empties the tag a drag relies on, so a drag started from this grid could lose its record. Writing only the marks avoids all of that.

A marks-only update is right only if the rows really list the current album. Change events can be deferred, so a mark event may arrive while an album change is still waiting in the queue, and the grid's records may then belong to a deleted album. Asking those old record objects for their mark would use handles that the library has already freed. I therefore fetch the current album's songs afresh and compare them with the grid's records by handle, which never passes an old handle to the library. Titles and marks are read from the fresh objects.

Matching handles alone are not quite enough, because the texts in the rows could have been typed. If an edit ends without the album being listed again, the records still match but the rows may not. ListsSongs therefore also compares each row's title with the song's, and rejects a grid with more rows than songs. When the check fails, SongMarkChanged falls back to ShowCurrentAlbum, as it does today. A title that had trailing blanks trimmed also takes this path, and the cost is just the old jump to the top.

The row count needs care in the other direction too. A viewed grid can end before the album does, when a song without a title cuts the list short. SetSongOnTape raises ERangeError for a row outside the grid, so ShowTapeMarks stops at the smaller of the song count and the number of song rows. ListsSongs accepts such a shortened grid and compares titles only for the rows that exist. It also accepts a single row when there are no songs, because an empty panel still has one row; a mark change then leaves that panel as it is.

While an album is being edited, nothing changes. SongMarkChanged keeps its early return, and SetMarkSongsUsedOnTape fills the marks only when readOnly_ is set. In an editable sheet the user may have inserted, cleared or retyped rows, so row n need not be song n any more, and writing marks by position could put them on the wrong song.

In SetMarkSongsUsedOnTape I don't fall back to a full listing when the rows are not the current album's songs. That setter has never listed an album, and a caller that only wants the column should not find the rows replaced. The album change that is still due goes through ShowCurrentAlbum, which writes the marks with everything else. A grid without a database gets an empty list from FetchRecords, so no marks are written there.

For an ordinary album change the result stays the same. ShowCurrentAlbum still writes the marks inside its BeginUpdate section, and still makes the first song current and scrolls to the top, which is right for a list the user has not seen yet. ShowTapeMarks writes a cell only when its state differs from the song's, so a mark left in a row by the previous album is cleared if the new song has none. The cast from record to song is now needed in two places, so it moves into a small function, SongAt.

Tests should view an album of several songs, make a later row current, mark a song through its record, and expect the mark to appear while Row() stays put. A second test should turn the column on for a viewed album with some marked songs and check SongOnTape for each row. Two more cases are worth pinning down: a mark change with no current album leaves the row count alone, and a mark change after the current album has been replaced under deferred events ends with the new album's songs and marks.

@@ -26,6 +26,44 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+int SongRows(const TSongsGrid& grid) { return grid.RowCount() - grid.FixedRows(); }
+
+// The song at an index of a record list; null when the record is no song.
+const TReelsmithSong* SongAt(const TRecordList& records, int index) {
+  return dynamic_cast<const TReelsmithSong*>(records.Items(index));
+}
+
+// Whether the grid's rows list these songs of the current album. A viewed grid may end before the
+// last song, at one without a title, and has one empty row when there is no song.
+// The grid's own records may be gone from the library, so only their handles are compared; the
+// titles are asked of `songs`, which must be a new fetch.
+bool ListsSongs(const TSongsGrid& grid, const TRecordList& songs) {
+  const TRecordList& listed = grid.Records();
+  const int count = songs.Count();
+  const int rows = SongRows(grid);
+  if (listed.Count() != count || rows > std::max(count, 1)) return false;
+  for (int i = 0; i < count; ++i) {
+    const TReelsmithRecord* song = songs.Items(i);
+    if (listed.Items(i)->Handle() != song->Handle()) return false;
+    if (i < rows && grid.SongTitle(i + 1) != song->DisplayName()) return false;
+  }
+  return true;
+}
+
+// Writes the songs' tape marks, the first song's on song row 1, when the "On Tape" column is
+// shown. Every other cell, the current row and the scroll position stay; songs beyond the last
+// row are passed over.
+void ShowTapeMarks(TSongsGrid& grid, const TRecordList& songs) {
+  if (!grid.MarkSongsUsedOnTape()) return;
+  const int shown = std::min(songs.Count(), SongRows(grid));
+  for (int i = 0; i < shown; ++i) {
+    const TReelsmithSong* song = SongAt(songs, i);
+    if (song == nullptr) continue;
+    const bool onTape = song->UsedOnTape();
+    if (grid.SongOnTape(i + 1) != onTape) grid.SetSongOnTape(i + 1, onTape);
+  }
+}
 
 }  // namespace
 
@@ -170,6 +208,12 @@
   // A grid already laid out would otherwise keep the new column at the default width until its
   // next resize.
   if (widthOfLastFit_ >= 0) FitColumns(true);
+  // An album already on view was listed without its marks. A sheet being typed is left alone: its
+  // rows need no longer be the album's songs.
+  if (value && readOnly_) {
+    const TRecordList songs = FetchRecords();
+    if (ListsSongs(*this, songs)) ShowTapeMarks(*this, songs);
+  }
 }
 
 void TSongsGrid::SetReadOnly(bool value) {
@@ -238,7 +282,7 @@
 
     std::vector<const TReelsmithSong*> songs(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-      songs[static_cast<size_t>(i)] = dynamic_cast<const TReelsmithSong*>(Records().Items(i));
+      songs[static_cast<size_t>(i)] = SongAt(Records(), i);
     }
     // The artist column is needed when any song's artist differs from the first song's.
     std::vector<QString> artists;
@@ -259,13 +303,14 @@
       SetSongTitle(i + 1, song->DisplayName());
       SetSongArtist(i + 1, artistNeeded ? artists[static_cast<size_t>(i)] : QString());
       SetSongTime(i + 1, song->Time());
-      if (markSongsUsedOnTape_) SetSongOnTape(i + 1, song->UsedOnTape());
-    }
+    }
+    ShowTapeMarks(*this, Records());
   } catch (...) {
     EndUpdate();
     throw;
   }
   EndUpdate();
+  // A new list starts at its first song; a mere change of marks does not come here.
   SetRow(FixedRows());
   scrollToTop();
 }
@@ -275,7 +320,14 @@
 void TSongsGrid::SongMarkChanged() {
   // A mark set elsewhere must not wipe a sheet being typed; the edit keeps its own marks.
   if (!readOnly_) return;
-  ShowCurrentAlbum();
+  // The user keeps the current row and the scroll position when only marks can have changed. With
+  // an album change still queued the rows may be another album's; then the list is shown anew.
+  const TRecordList songs = FetchRecords();
+  if (ListsSongs(*this, songs)) {
+    ShowTapeMarks(*this, songs);
+  } else {
+    ShowCurrentAlbum();
+  }
 }
 
 void TSongsGrid::EditingChanged() {
